Reading a whole bus for a comparison goes through the report writer, switched by an optional pointer into a mode that writes nothing. On the live bus, each function therefore costs a request to the driver for its facts (driver, modules, link state and so on), and the comparison then throws the answer away. It also sets up a report output and a name lookup that it never uses. Reading a bus for a comparison should fetch and set up only what the comparison keeps: addresses and bytes. Reports, saved buses and comparison results must stay exactly as they are.

ReportWriter currently does two unrelated jobs. It turns functions into a report or a saved bus and sends the text to a ReportOutput. When its constructor gets a non-null `collect` pointer, it copies addresses and bytes into a vector of compare::BusFunction and writes nothing. ReadWholeBus is the place that uses the second mode: it builds a default ReportRequest only to satisfy the constructor and passes `&bus` as the second argument.

The first cost of this arrangement is a wasted driver request. For the live bus, addLive issues IOCTL_READ_FUNCTION_FACTS for every function, decodes the answer into a FunctionFacts and hands a pointer to add(). When m_collect is set, add() pushes the address and the bytes and returns without looking at `facts`. The driver answers that request from sysfs on the live bus, so each one is real work done in another process, and its result is dropped a moment later.

The second cost is setup. Every ReportWriter owns a browser::LspciNames, a ReportOutput and a 32 KiB facts buffer, and a collecting instance constructs all three. The ReportOutput is given standard output even though nothing is ever written to it. LspciNames probably prepares access to the system's PCI ID database; whatever its constructor costs, a comparison has no use for it.

The third cost falls on whoever reads the class. The meaning of m_json depends on `collect` as well as on the request, and add() starts with an early return for a mode that shares none of the code below it. Anyone adding a step to add() has to remember that one kind of instance must never reach it.

The smallest fix would be to test `m_collect == nullptr` before the facts request. That would remove the wasted requests, but it would add one more condition on the same pointer and leave the unused output and name lookup in place. I prefer to separate the two jobs, because the wasted request is a symptom of their being joined.

What the two jobs really share is the way a function's bytes are obtained. addLive asks the driver for the whole space and falls back to the record's own bytes; addSaved joins a record with the bytes past 0xFF when the file has them. Both end in add(). So I keep these two functions in a base class, BusWriter, together with the m_space and m_facts buffers they fill, and make add() a private pure virtual function. ReportWriter derives from it and keeps everything to do with text. A small BusCollector derives from it and only appends to the caller's vector.

The base class has to know whether facts are worth asking for. I pass that as a constructor argument, `wantsFacts`, since it is fixed for the life of each writer: ReportWriter passes true and BusCollector passes false. The same value sizes m_facts, so a collector allocates nothing for it. In addLive the flag comes first in the condition, so the `&&` skips the DeviceIoControl call altogether, `facts` stays empty and `known` is null, which is already the value used for a driver without that request.

Take a live bus of 40 functions whose driver answers both requests. Reading it for a comparison today sends 40 facts requests and 40 IOCTL_READ_CONFIG_SPACE requests after the scan, so 80 in all. With BusCollector it sends the 40 configuration space requests only. A comparison of two buses calls ReadWholeBus once for each side, so the saving applies to whichever side is live. A report of the same bus still sends all 80, because it shows the facts.

The data collected must not change. For a record with busNumber 259 and slotNumber 0x3F, the present code stores domain 1, bus 3, device 31 and function 1, followed by a copy of the bytes read. BusCollector builds the BusFunction from the same four expressions and the same copy, so the comparison receives an equal element. The order is unchanged too, because functions still arrive one by one in the order in which the bus is read.

showDomains needs a decision, because it runs before the first function and only matters to a writer that prints addresses. I make it virtual with an empty body in BusWriter and override it in ReportWriter with the existing any_of test. A collector then skips a pass over the records whose answer it would never use, and ReportWriter still sets m_withDomain under the same condition, a busNumber of 256 or more.

Saved buses go through addSaved, which issues no driver request, so little changes for them. The detail lines of the file have already been parsed into facts by then, and the pointer is still passed along; BusCollector leaves that parameter unnamed. Teaching the reader of saved files to skip the facts would be a separate matter in other code, and I leave it alone. What a comparison of two saved files does gain is that it no longer constructs a ReportOutput or an LspciNames.

The functions that drive a read need only a change of type. ScanBus, RunLifeCycle and ReadSavedBus take a `BusWriter&` instead of a `ReportWriter&`, and the parameter name `writer` still fits. A ReportWriter passed to them converts to the base reference. ReadWholeBus keeps its signature, so the comparison code that calls it compiles and behaves as before.

Two details of the class design need care. m_space is handed to add() as a span over a buffer that the next function overwrites, so the comment on add() should say that the span lasts only for the call; BusCollector copies the bytes, and ReportWriter uses them before returning. The base class also deletes copying and has a virtual destructor, which matches how the non-copyable classes here are written and avoids slicing.

A test should pin down both sides of the split. With a driver that records its requests, ReadWholeBus on the live path should send no IOCTL_READ_FUNCTION_FACTS, while a text, JSON or saved report should still send one for each function. It is also worth checking that the collected addresses and bytes match the input for a 64-byte function, a 256-byte one, a 4096-byte one and one outside domain 0, and that nothing reaches standard output. The existing report checks should pass untouched, since the rendering code keeps its form.

@@ -67,26 +67,17 @@
     return title;
 }
 
-class ReportWriter {
+// Where the functions of a bus go, one at a time, be it the live bus or a saved one. This class
+// gets each function's bytes together; what becomes of them is the derived class's add().
+class BusWriter {
 public:
-    // With `collect`, each function's bytes go there and nothing is written.
-    explicit ReportWriter(const ReportRequest& request, std::vector<compare::BusFunction>* collect = nullptr)
-        : m_json(request.json && !request.save && collect == nullptr), m_save(request.save), m_collect(collect),
-          m_output(request.output, request.standardOutput)
-    {
-        if (m_json)
-            decode::AppendJsonBegin(m_pending);
-    }
-
-    [[nodiscard]] const ReportOutput& output() const { return m_output; }
-
-    // Whether every address is written with its domain, as lspci does once a bus has any
-    // function outside domain 0.
-    void showDomains(const std::vector<cfgsnap::ScanRecord>& records)
-    {
-        m_withDomain = std::any_of(records.begin(), records.end(),
-                                   [](const cfgsnap::ScanRecord& record) { return record.busNumber >= 256; });
-    }
+    virtual ~BusWriter() = default;
+    BusWriter(const BusWriter&) = delete;
+    BusWriter& operator=(const BusWriter&) = delete;
+
+    // Called with every record of the bus before its first function is added, for a writer whose
+    // addresses depend on the whole bus. Others have nothing to do here.
+    virtual void showDomains(const std::vector<cfgsnap::ScanRecord>& /*records*/) {}
 
     // One function of the live bus: its record as the scan gave it, and the driver's answer for
     // its whole space.
@@ -94,9 +85,11 @@
     {
         const cfgsnap::ConfigSpaceRequest request{record.slotNumber, record.busNumber};
         DWORD returned = 0;
-        // A driver without the request knows no facts: they read "not known".
+        // Asked only for a writer that uses them. A driver without the request knows no facts:
+        // they read "not known".
         std::optional<cfgsnap::FunctionFacts> facts;
-        if (DeviceIoControl(device, cfgsnap::IOCTL_READ_FUNCTION_FACTS,
+        if (m_wantsFacts &&
+            DeviceIoControl(device, cfgsnap::IOCTL_READ_FUNCTION_FACTS,
                             const_cast<cfgsnap::ConfigSpaceRequest*>(&request), sizeof request, m_facts.data(),
                             static_cast<DWORD>(m_facts.size()), &returned, nullptr))
             facts =
@@ -129,6 +122,64 @@
         add(record, std::span<const std::uint8_t>(m_space, cfgsnap::kExtendedConfigSpaceSize), facts);
     }
 
+protected:
+    // `wantsFacts`: whether add() makes anything of the facts. Without it the driver is never
+    // asked for them.
+    explicit BusWriter(bool wantsFacts)
+        : m_wantsFacts(wantsFacts), m_facts(wantsFacts ? cfgsnap::kFunctionFactsSize : 0)
+    {
+    }
+
+private:
+    // One function: its record, the bytes read from offset 0, which last only for the call, and
+    // what is known of it besides (null: nothing).
+    virtual void add(const cfgsnap::ScanRecord& record, std::span<const std::uint8_t> read,
+                     const cfgsnap::FunctionFacts* facts) = 0;
+
+    bool m_wantsFacts;
+    std::uint8_t m_space[cfgsnap::kExtendedConfigSpaceSize];
+    std::vector<char> m_facts;
+};
+
+// The whole bus kept in memory for a comparison: each function's address and bytes, with
+// nothing decoded and nothing written.
+class BusCollector : public BusWriter {
+public:
+    explicit BusCollector(std::vector<compare::BusFunction>& bus) : BusWriter(false), m_bus(bus) {}
+
+private:
+    void add(const cfgsnap::ScanRecord& record, std::span<const std::uint8_t> read,
+             const cfgsnap::FunctionFacts* /*facts*/) override
+    {
+        m_bus.push_back({{record.busNumber / 256, record.busNumber % 256, cfgsnap::DeviceNumber(record.slotNumber),
+                          cfgsnap::FunctionNumber(record.slotNumber)},
+                         std::vector<std::uint8_t>(read.begin(), read.end())});
+    }
+
+    std::vector<compare::BusFunction>& m_bus;
+};
+
+// The report as the request wants it: decoded, as text or JSON, or as a saved bus.
+class ReportWriter : public BusWriter {
+public:
+    explicit ReportWriter(const ReportRequest& request)
+        : BusWriter(true), m_json(request.json && !request.save), m_save(request.save),
+          m_output(request.output, request.standardOutput)
+    {
+        if (m_json)
+            decode::AppendJsonBegin(m_pending);
+    }
+
+    [[nodiscard]] const ReportOutput& output() const { return m_output; }
+
+    // Whether every address is written with its domain, as lspci does once a bus has any
+    // function outside domain 0.
+    void showDomains(const std::vector<cfgsnap::ScanRecord>& records) override
+    {
+        m_withDomain = std::any_of(records.begin(), records.end(),
+                                   [](const cfgsnap::ScanRecord& record) { return record.busNumber >= 256; });
+    }
+
     // Writes the rest and puts the output in place. A run that failed writes out on standard
     // output what it read (a whole JSON document, if one), but never replaces a file.
     [[nodiscard]] bool finish(bool runSucceeded)
@@ -142,15 +193,9 @@
     }
 
 private:
-    void add(const cfgsnap::ScanRecord& record, std::span<const std::uint8_t> read, const cfgsnap::FunctionFacts* facts)
-    {
-        if (m_collect != nullptr) {
-            m_collect->push_back(
-                {{record.busNumber / 256, record.busNumber % 256, cfgsnap::DeviceNumber(record.slotNumber),
-                  cfgsnap::FunctionNumber(record.slotNumber)},
-                 std::vector<std::uint8_t>(read.begin(), read.end())});
-            return;
-        }
+    void add(const cfgsnap::ScanRecord& record, std::span<const std::uint8_t> read,
+             const cfgsnap::FunctionFacts* facts) override
+    {
         if (m_save) {
             addSavedLayout(record, read, facts);
             return;
@@ -197,20 +242,17 @@
 
     bool m_json;
     bool m_save;
-    std::vector<compare::BusFunction>* m_collect;
     browser::LspciNames m_names;
     bool m_withDomain = false;
     ReportOutput m_output;
     std::string m_pending;
     std::size_t m_count = 0;
-    std::uint8_t m_space[cfgsnap::kExtendedConfigSpaceSize];
-    std::vector<char> m_facts = std::vector<char>(cfgsnap::kFunctionFactsSize);
 };
 
 // The scan as the startup dialog performs it, each record handed to the writer at once.
 // FALSE when the first request failed; `stoppedAt` is the number of functions reported when the
 // driver's list went on past the most a bus can hold, else 0.
-BOOL ScanBus(HANDLE device, ReportWriter& writer, std::string& failureDetail, std::size_t& stoppedAt)
+BOOL ScanBus(HANDLE device, BusWriter& writer, std::string& failureDetail, std::size_t& stoppedAt)
 {
     cfgsnap::ScanRecord buffer{};
     auto* raw = reinterpret_cast<unsigned char*>(&buffer);
@@ -285,7 +327,7 @@
 };
 
 // Install, start, open, scan, close, stop and remove, each undone as far as it was done.
-void RunLifeCycle(Run& run, ReportWriter& writer)
+void RunLifeCycle(Run& run, BusWriter& writer)
 {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (manager == nullptr) {
@@ -347,7 +389,7 @@
 }
 
 // A saved bus taken whole or refused by the strict reader, as the driver would take it.
-void ReadSavedBus(Run& run, ReportWriter& writer, const std::string& path)
+void ReadSavedBus(Run& run, BusWriter& writer, const std::string& path)
 {
     const cfgsnap::DumpFile dump = path == kStandardInputName ? cfgsnap::ReadDumpStream(STDIN_FILENO, "standard input")
                                                               : cfgsnap::ReadDumpFile(path.c_str());
@@ -396,8 +438,7 @@
 bool ReadWholeBus(const std::optional<std::string>& savedBus, std::vector<compare::BusFunction>& bus, std::FILE* errors)
 {
     Run run(errors);
-    const ReportRequest request;
-    ReportWriter writer(request, &bus);
+    BusCollector writer(bus);
     if (savedBus)
         ReadSavedBus(run, writer, *savedBus);
     else
